IsValid, the profile's text and option getters, and GetProfile each have to start the same way: take the host's mutex, record the call, then throw if the test has set that call to throw. Today this start is written out three times in the profile manager's source, and the copies differ. Only the getters' copy allows for a call that has no throw setting; copying either of the others for such a call would make it throw on an ordinary host. The rule should be stated once and used by both classes. Recorded events, answers, throw settings and misuse counts must stay as they are.

The two classes, CProfileImpl and CProfileMgrImpl, open their own operations with the same sequence. IsValid locks state_.mutex, calls Touch("IsValid") and then calls state_.ThrowIf(HostThrow::IsValid). GetProfile does the same with "GetProfile " plus the narrowed connection name and HostThrow::GetProfile. The private helper Text, which serves the getters, does it a third time with whatever operation and throws it is given. The order matters each time: the call is recorded even when it is then made to throw, and all of it happens under the mutex.

The copies are not quite equal, and that is the real weakness. Text asks whether throws differs from HostThrow::Nothing before it calls ThrowIf, while IsValid and GetProfile call ThrowIf directly. Both forms are correct where they stand, because IsValid and GetProfile pass a real setting. The difference exists because ThrowIf only compares its argument with the setting the host holds, and an ordinary host holds Nothing. ThrowIf(HostThrow::Nothing) therefore throws exactly when no test has asked for a failure. Nothing at the two direct calls warns of this, so someone who starts a new operation from the IsValid copy and has no setting to pass gets a fake that fails whenever no call is set to throw.

I want the sequence in one function with the check built in. Both classes derive from HostFakeWithSlots, each with its own defaults class, so the natural place is a small class template between HostFakeWithSlots and the two implementations. I call it HostFakeWithThrows, to match the name of its base, and its one member is BeginCall. A helper inside CProfileImpl alone would merge IsValid with Text but leave GetProfile with its own copy. A free function would not do either, because Touch and state_ are protected members of HostObject. HostObject itself would be a possible home, but the other host objects build on it too, and whether they want the same opening still has to be checked.

The mutex has to stay locked after the opening, because GetProfile goes on to search state_.profiles and to append to profileRequests. BeginCall therefore returns a std::unique_lock, and each operation keeps it in a local variable until it returns. The alternative is to pass the rest of the operation in as a lambda, but then the whole body of GetProfile would move one level deeper for no gain. The returned lock has one risk of its own: a caller that ignores it unlocks the mutex at once and reads the state unprotected. I mark the function [[nodiscard]] so that the compiler can warn about that. The code already uses std::lock_guard without template arguments, so it is at least C++17 and the attribute is available.

When ThrowIf throws inside BeginCall, the local unique_lock is destroyed during unwinding and the mutex is released, just as the lock_guard releases it now. GetProfile then never reaches its lookup or its profileRequests entry, so the comment there about a request that throws above leaving no entry remains true.

As an example, take a host on which nothing is set to throw, and a call to GetConnectText2 on a profile whose second text is "secret". Today Text records GetConnectText2, sees that HostThrow::ProfileText2 is not Nothing, and calls ThrowIf, which finds Nothing in the host and returns; the caller gets "secret". With the new code BeginCall takes the same steps and Text returns the same pointer. If the test sets ProfileText2 to throw, the call is recorded and std::runtime_error comes out, both before and after.

The second example is a getter without a setting, say GetConnectText3, on the same host. Its throws argument is the default HostThrow::Nothing. Today the if in Text skips ThrowIf and the text is returned; in the new code the same if stands in BeginCall, with the same result. Had Text been written like IsValid, ThrowIf would have compared Nothing with Nothing and thrown. That is the case that the comment in BeginCall has to explain.

One detail of timing does change. BeginCall takes the operation as a const std::string&, so the text is built before the mutex is taken, whereas now it is built under the lock. For GetProfile this includes Narrow(connectionName). That function works on the caller's string and probably touches no host state, so it needs no protection, and the mutex is held for slightly less time. The event text itself is the same.

Some smaller things follow. Both constructors have to name the new direct base. The template inherits the constructors of HostFakeWithSlots, which in turn inherits those of HostFake, so the two arguments, state and kind, still reach HostObject. Because the template's base depends on its parameter, state_ and Touch need this-> inside it. The comment on GetConnectText2 says that Text skips ThrowIf, and it now has to name BeginCall.

No caller has to change, since the signatures of IsValid, GetProfile and the getters stay the same. The tests worth having pin the behaviour down: on a host with no throw setting, IsValid, all ten text and option getters and GetProfile answer without throwing. With IsValid, GetProfile or ProfileText2 set, the matching call throws, its event is still in the log, and the next call on the host does not deadlock. That last check would show a lock that is not released on the throwing path.

@@ -5,17 +5,41 @@
 namespace samplehost {
 namespace {
 
+// The base of the manager and of its profiles: it adds the one way in which their own operations
+// begin. Release, GetLastError and the placeholder slots stay as the bases have them.
+template <class Defaults>
+class HostFakeWithThrows : public HostFakeWithSlots<Defaults> {
+public:
+    using HostFakeWithSlots<Defaults>::HostFakeWithSlots;
+
+protected:
+    // Takes state_.mutex, records the call `operation`, and throws when `throws` is the call set
+    // to throw. The call is recorded first, so one that is made to throw still shows among the
+    // events. An operation without a throw setting passes HostThrow::Nothing.
+    //
+    // The caller keeps the returned lock until it has its answer: what it reads of the state is
+    // guarded by that mutex. Dropping the result would unlock the mutex at once.
+    [[nodiscard]] std::unique_lock<std::mutex> BeginCall(const std::string& operation, HostThrow throws) {
+        std::unique_lock<std::mutex> lock(this->state_.mutex);
+        this->Touch(operation);
+        // Nothing is also what the state holds while no call is set to throw, so an unchecked
+        // ThrowIf(Nothing) would throw on every ordinary host.
+        if (throws != HostThrow::Nothing) {
+            this->state_.ThrowIf(throws);
+        }
+        return lock;
+    }
+};
+
 // A snapshot of one profile: the data is taken by value, so later changes to the host's profiles
 // do not reach an object already handed out.
-class CProfileImpl final : public HostFakeWithSlots<ProfileDefaults> {
+class CProfileImpl final : public HostFakeWithThrows<ProfileDefaults> {
 public:
     CProfileImpl(SampleHost::State& state, ProfileData data)
-        : HostFakeWithSlots(state, HostObjectKind::Profile), data_(std::move(data)) {}
+        : HostFakeWithThrows(state, HostObjectKind::Profile), data_(std::move(data)) {}
 
     bool IsValid() override {
-        std::lock_guard lock(state_.mutex);
-        Touch("IsValid");
-        state_.ThrowIf(HostThrow::IsValid);
+        const auto lock = BeginCall("IsValid", HostThrow::IsValid);
         return data_.valid;
     }
 
@@ -28,7 +52,7 @@
     const wchar_t* GetConnectText6() override { return Text("GetConnectText6", data_.texts[5]); }
     const wchar_t* GetConnectText1() override { return Text("GetConnectText1", data_.texts[0]); }
     // The one getter with a throw setting of its own; the others leave the default Nothing, for
-    // which Text skips ThrowIf.
+    // which BeginCall skips ThrowIf.
     const wchar_t* GetConnectText2() override {
         return Text("GetConnectText2", data_.texts[1], HostThrow::ProfileText2);
     }
@@ -40,11 +64,7 @@
     // the object does.
     const wchar_t* Text(const char* operation, const std::optional<std::wstring>& text,
                         HostThrow throws = HostThrow::Nothing) {
-        std::lock_guard lock(state_.mutex);
-        Touch(operation);
-        if (throws != HostThrow::Nothing) {
-            state_.ThrowIf(throws);
-        }
+        const auto lock = BeginCall(operation, throws);
         // A missing text gives null, while a text that is present but empty gives a pointer to an
         // empty string, so the caller can tell the two apart.
         return text ? text->c_str() : nullptr;
@@ -53,16 +73,14 @@
     const ProfileData data_;
 };
 
-class CProfileMgrImpl final : public HostFakeWithSlots<ProfileMgrDefaults> {
+class CProfileMgrImpl final : public HostFakeWithThrows<ProfileMgrDefaults> {
 public:
-    explicit CProfileMgrImpl(SampleHost::State& state) : HostFakeWithSlots(state, HostObjectKind::ProfileMgr) {}
+    explicit CProfileMgrImpl(SampleHost::State& state) : HostFakeWithThrows(state, HostObjectKind::ProfileMgr) {}
 
     // Makes a new profile for each successful request, so asking twice for one name gives two
     // objects with separate copies of the data. A null or unknown name gives null.
     INetConnectProfile* GetProfile(const wchar_t* connectionName, uint32_t value) override {
-        std::lock_guard lock(state_.mutex);
-        Touch("GetProfile " + Narrow(connectionName));
-        state_.ThrowIf(HostThrow::GetProfile);
+        const auto lock = BeginCall("GetProfile " + Narrow(connectionName), HostThrow::GetProfile);
         CProfileImpl* profile = nullptr;
         if (connectionName != nullptr) {
             auto found = state_.profiles.find(connectionName);
